The check of the upcoming birthdays looks only at which index a statement uses, not at which customers it lists. A condition that dropped customers saved before the calendar flag existed, or listed a lunar birthday by its Gregorian date, would still pass and leave a user without a reminder. The tests should pin down the customers found for a range of Gregorian days and for lunar keys. They should cover both ends of the range, the turn of the year, leap day, customers who want no reminder, and a customer who switches calendar. The existing index checks must stay.

The upcoming-birthday test builds a Gregorian range statement and a lunar key statement, and asks SQLite for the query plan of each. It then checks that the plan names ix_acustom_monthday or ix_acustom_lunar. Neither statement is run for its rows there, so the test proves that the statements are fast and says nothing about whether they are right.

That gap matters because the terms that decide the result barely affect the plan. GregorianBirthdayTerm is "(birthLunar is null or birthLunar<>'Y')". If the "is null" half were lost, the partial index on birthMonthDay would still serve the range, because it is selected by birthday_prompt='Y'. The plan check would stay green while each customer with a Null flag disappeared from the list, since Null<>'Y' is Null in SQL and not true.

A concrete case shows the difference. Take a customer born on 1 March 1980 whose birthLunar is Null, another born on 30 March 1975 with 'N', and the range "03-01" to "03-30". The present lines bind exactly these two values but look only at the plan text, so they pass whether the statement would return both customers, one or none. The new case expects the ids 1 and 2. With the "is null" half missing it would get only 2 and fail.

The lunar side has the same weakness. LunarBirthdayCondition(2) gives "birthday_prompt='Y' and birthLunarMonthDay in (?,?) and birthLunar='Y'". With the keys "07-15" and "L07-15" the present test asks only for the index name. I want the rows as well: customers 8 and 9 hold one key each and must both be found. Customer 11 has the key "07-15" but wants no reminder, and customer 12 has the same key but the flag 'N', so both must stay out.

These cases need customers that carry a calendar flag and a lunar key. The account set left by an earlier version probably holds no lunar birthday, and other checks probably rely on its exact customers, so I do not want to add rows to it. A second account set, created at the latest version by CreateAccountSetFile, keeps the new data apart. The customers sit in one table in the test, kBirthdays, so a reader can work out each expected list from it.

The rows are inserted as the program's rule for birth dates asks: the date is bound as a QDate, and birthMonthDay is written beside it from MonthDayOf. For the customer without a birth date, MonthDayOf gives a Null, so that customer can never fall inside a range. The lunar keys are chosen by hand. The conditions only compare stored keys with bound ones, so a key need not match its date, and the comment on the struct says so. Computing real keys would bring in the lunar calendar routines, which are a different subject.

The plan test and the row tests should read the same statements, otherwise one could drift away from the other. I therefore put the range statement and the lunar statement into two small helpers, upcomingSql and lunarSql, and let the existing plan checks use them. The range text is the same as before, and so is the lunar text for two keys, so the plan checks keep their meaning and none of them is dropped.

An expected list alone could be wrong in the same way as the condition, so each result is read a second time by another route. For the Gregorian range that route is the program's month() and day() functions over an unindexed read, with month times 100 plus day compared by "between". 1 March becomes 301 and 30 March becomes 330, so 15 March, at 315, lies inside and 31 March, at 331, lies outside. I add "birthDate is not null" there so that the result does not depend on what the functions make of a Null.

For lunar keys there is no such function to compare with, so the second reading uses the same condition on "Acustom not indexed". It reads the table itself, and a mismatch would point to the partial index and not to the condition. That is a weaker cross-check than the one for Gregorian days, but the expected ids are still written out by hand.

The range cases cover the edges. Both ends of March 1 to 30 belong to the range, while 29 February and 31 March, the neighbours on either side, do not. The single day 15 March has one lunar customer and one who wants no reminder, so it must give an empty list. Leap day finds the customer born on 29 February. The last days of December and the first days of January are two separate ranges, because "MM-dd" text does not wrap around the year. A whole year lists the seven customers who want a reminder, have a date and keep the Gregorian calendar.

An empty expected list has a trap: a statement that fails also yields no rows. DbConnection leaves errorText() empty after a statement that succeeds, so each of the parameterised row comparisons is followed by a check of that text. Without it, a misspelled column would pass the 15 March case unnoticed.

One more behaviour deserves its own case, namely that the flag alone decides which list a customer is in. Before the change of calendar, August gives customer 12 and the key "07-15" gives customer 8. After birthLunar of customer 8 becomes 'N', August gives 8 and 12 and the key gives nobody. After customer 12 becomes 'Y', August gives 8 and the key gives 12. This also exercises the partial lunar index, whose rows have to appear and disappear with the flag.

That case writes to the shared account set, so it runs inside a vl::Transaction that is never committed. The class rolls back when it goes out of scope, and since it is declared after the connection, the rollback happens while the connection is still alive. The other cases therefore see the customers as they were made, whatever order the tests run in.

I considered adding plan checks to every new case, as a test of conditions might well do. I leave them out because the plan does not depend on which days or keys are bound, and the existing test already covers both statements. The program itself does not change at all. Only the tests become stricter, and the comment at the top of the test needs a sentence saying that upcoming birthdays belong to its subject too.

@@ -3,6 +3,8 @@
 // in older forms and indexes on the program's own year()/month()/day(), is brought to that form
 // when the program opens it: every date keeps its day, the rows found are exactly those the
 // functions find row by row, and no index is left that another tool cannot use.
+// The birthdays of the upcoming days are found by the calendar each customer keeps: Gregorian
+// ones by a range of months and days, lunar ones by their keys.
 #include "app/data/AccountSet.h"
 #include "app/data/DateConditions.h"
 #include "app/data/Dbms.h"
@@ -40,6 +42,33 @@
     {13, QStringLiteral("2000-2-29 10:00"), QStringLiteral("2000-02-29 10:00:00")},
 };
 
+// A customer of the upcoming-birthday tests. The lunar keys are picked for the conditions, which
+// only compare them; they are not computed from the dates.
+struct Birthday {
+    int id;
+    QVariant date;      // a QDate, or a Null
+    QString prompt;     // birthday_prompt
+    QVariant lunar;     // birthLunar: Null on a customer saved before the flag
+    QVariant lunarKey;  // birthLunarMonthDay
+};
+
+const QList<Birthday> kBirthdays = {
+    {1, QDate(1980, 3, 1), QStringLiteral("Y"), kNull, kNull},
+    {2, QDate(1975, 3, 30), QStringLiteral("Y"), QStringLiteral("N"), kNull},
+    {3, QDate(1990, 3, 15), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("02-19")},
+    {4, QDate(1990, 3, 15), QStringLiteral("N"), kNull, kNull},
+    {5, QDate(1988, 2, 29), QStringLiteral("Y"), QStringLiteral("N"), kNull},
+    {6, QDate(1991, 3, 31), QStringLiteral("Y"), kNull, kNull},
+    {7, kNull, QStringLiteral("Y"), kNull, kNull},
+    {8, QDate(1989, 8, 16), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("07-15")},
+    {9, QDate(1987, 9, 7), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("L07-15")},
+    {10, QDate(1989, 8, 17), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("07-16")},
+    {11, QDate(1989, 8, 16), QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("07-15")},
+    {12, QDate(1989, 8, 16), QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("07-15")},
+    {13, QDate(1969, 12, 31), QStringLiteral("Y"), kNull, kNull},
+    {14, QDate(1970, 1, 1), QStringLiteral("Y"), QStringLiteral("N"), kNull},
+};
+
 QList<int> ids(QSqlQuery q)
 {
     QList<int> out;
@@ -61,6 +90,23 @@
 // The day conditions as the program's functions answer them, row by row.
 const QString kByFunctions = QStringLiteral("year(rq)=? and month(rq)=? and day(rq)=?");
 const QString kBirthdayByFunctions = QStringLiteral("birthday_prompt='Y' and month(birthDate)=? and day(birthDate)=?");
+// Gregorian birthdays from one day to another, each day given as month * 100 + day.
+const QString kUpcomingByFunctions = QStringLiteral("birthday_prompt='Y' and coalesce(birthLunar,'N')<>'Y' and birthDate is not null"
+                                                    " and month(birthDate)*100+day(birthDate) between ? and ?");
+
+// The Gregorian birthdays from one month and day to another, both included.
+QString upcomingSql()
+{
+    return QStringLiteral("select ID from Acustom where birthday_prompt='Y' and birthMonthDay>=?"
+                          " and birthMonthDay<=? and ")
+        + kv::GregorianBirthdayTerm();
+}
+
+// The lunar birthdays with one of `keys` keys.
+QString lunarSql(qsizetype keys, const QString &table = QStringLiteral("Acustom"))
+{
+    return QStringLiteral("select ID from %1 where ").arg(table) + kv::LunarBirthdayCondition(keys);
+}
 
 // An account set as the version before schema versions left it: the seed's tables, the indexes
 // on year(), month() and day(), and `forms` written as they were.
@@ -99,6 +145,26 @@
     return tx.commit();
 }
 
+// A new account set with the customers of kBirthdays.
+bool makeBirthdayAccountSet(const QString &path, QString &err)
+{
+    if (!kv::CreateAccountSetFile(path, kv::AccountSetContent::Empty, err))
+        return false;
+    vl::DbConnection cn(path, kv::DbPassword);
+    vl::Transaction tx(cn);
+    for (const Birthday &b : kBirthdays) {
+        if (!cn.exec(QStringLiteral("insert into Acustom(ID,number1,name1,birthDate,birthMonthDay,birthday_prompt,"
+                                    "birthLunar,birthLunarMonthDay) values(?,?,?,?,?,?,?,?)"),
+                     {b.id, QStringLiteral("K%1").arg(b.id), QStringLiteral("客户%1").arg(b.id), b.date,
+                      kv::MonthDayOf(b.date.toDate()), b.prompt, b.lunar, b.lunarKey})
+                 .isActive()) {
+            err = cn.errorText();
+            return false;
+        }
+    }
+    return tx.commit();
+}
+
 QStringList schemaOf(const QString &path)
 {
     vl::DbConnection cn(path, kv::DbPassword);
@@ -117,6 +183,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_birthdays;  // the account set with the customers of kBirthdays
 
 private slots:
     void initTestCase()
@@ -125,6 +192,8 @@
         m_path = m_dir.filePath(QStringLiteral("older.dll"));
         QString err;
         QVERIFY2(makeOlderAccountSet(m_path, err), qPrintable(err));
+        m_birthdays = m_dir.filePath(QStringLiteral("birthdays.dll"));
+        QVERIFY2(makeBirthdayAccountSet(m_birthdays, err), qPrintable(err));
         // The program's first open brings it up to date.
         kv::DataPath = m_path;
         auto cn = kv::OpenClientConnection();
@@ -261,13 +330,84 @@
             + QStringLiteral(" and ") + kv::GregorianBirthdayTerm();
         QVERIFY2(plan(cn, gregorianDay, {QStringLiteral("03-07")}).contains(QLatin1String("ix_acustom_monthday")),
                  qPrintable(plan(cn, gregorianDay, {QStringLiteral("03-07")})));
-        const QString range = QStringLiteral("select ID from Acustom where birthday_prompt='Y' and birthMonthDay>=?"
-                                             " and birthMonthDay<=? and ")
-            + kv::GregorianBirthdayTerm();
+        const QString range = upcomingSql();
         QVERIFY(plan(cn, range, {QStringLiteral("03-01"), QStringLiteral("03-30")}).contains(QLatin1String("ix_acustom_monthday")));
-        const QString lunar = QStringLiteral("select ID from Acustom where ") + kv::LunarBirthdayCondition(2);
+        const QString lunar = lunarSql(2);
         const QVariantList keys{QStringLiteral("07-15"), QStringLiteral("L07-15")};
         QVERIFY2(plan(cn, lunar, keys).contains(QLatin1String("ix_acustom_lunar")), qPrintable(plan(cn, lunar, keys)));
+    }
+
+    void upcomingGregorianBirthdays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("both ends belong to the range") << QDate(2025, 3, 1) << QDate(2025, 3, 30) << QList<int>{1, 2};
+        QTest::newRow("lunar or flag N: not listed") << QDate(2025, 3, 15) << QDate(2025, 3, 15) << QList<int>{};
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29) << QList<int>{5};
+        QTest::newRow("last days of a year") << QDate(2025, 12, 20) << QDate(2025, 12, 31) << QList<int>{13};
+        QTest::newRow("first days of a year") << QDate(2026, 1, 1) << QDate(2026, 1, 10) << QList<int>{14};
+        QTest::newRow("a whole year") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QList<int>{1, 2, 5, 6, 12, 13, 14};
+    }
+
+    void upcomingGregorianBirthdays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, expected);
+        vl::DbConnection cn(m_birthdays, kv::DbPassword);
+        // A statement that fails finds no rows either, so its error is looked at too.
+        QCOMPARE(ids(cn.exec(upcomingSql(), {kv::MonthDayOf(from), kv::MonthDayOf(to)})), expected);
+        QVERIFY2(cn.errorText().isEmpty(), qPrintable(cn.errorText()));
+        QCOMPARE(ids(cn.exec(QStringLiteral("select ID from Acustom not indexed where ") + kUpcomingByFunctions,
+                             {from.month() * 100 + from.day(), to.month() * 100 + to.day()})),
+                 expected);
+        QVERIFY2(cn.errorText().isEmpty(), qPrintable(cn.errorText()));
+    }
+
+    void upcomingLunarBirthdays_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("expected");
+        const QString plain = QStringLiteral("07-15");
+        const QString prefixed = QStringLiteral("L07-15");
+        QTest::newRow("one key, not the one with L") << QStringList{plain} << QList<int>{8};
+        QTest::newRow("both keys") << QStringList{plain, prefixed} << QList<int>{8, 9};
+        QTest::newRow("keys of two days") << QStringList{plain, prefixed, QStringLiteral("07-16")} << QList<int>{8, 9, 10};
+        QTest::newRow("left out of the Gregorian days") << QStringList{QStringLiteral("02-19")} << QList<int>{3};
+        QTest::newRow("a key nobody has") << QStringList{QStringLiteral("01-01")} << QList<int>{};
+    }
+
+    void upcomingLunarBirthdays()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, expected);
+        QVariantList values;
+        for (const QString &key : keys)
+            values << key;
+        vl::DbConnection cn(m_birthdays, kv::DbPassword);
+        QCOMPARE(ids(cn.exec(lunarSql(keys.size()), values)), expected);
+        QVERIFY2(cn.errorText().isEmpty(), qPrintable(cn.errorText()));
+        QCOMPARE(ids(cn.exec(lunarSql(keys.size(), QStringLiteral("Acustom not indexed")), values)), expected);
+        QVERIFY2(cn.errorText().isEmpty(), qPrintable(cn.errorText()));
+    }
+
+    // The flag alone decides which of the two statements lists a customer.
+    void changingTheCalendarMovesTheBirthday()
+    {
+        vl::DbConnection cn(m_birthdays, kv::DbPassword);
+        vl::Transaction tx(cn);  // never committed: the other tests read the customers as made
+        QVERIFY(tx.isActive());
+        const QVariantList august{QStringLiteral("08-01"), QStringLiteral("08-31")};
+        const QVariantList key{QStringLiteral("07-15")};
+        QCOMPARE(ids(cn.exec(upcomingSql(), august)), QList<int>{12});
+        QCOMPARE(ids(cn.exec(lunarSql(1), key)), QList<int>{8});
+        QVERIFY(cn.exec(QStringLiteral("update Acustom set birthLunar='N' where ID=8")).isActive());
+        QCOMPARE(ids(cn.exec(upcomingSql(), august)), (QList<int>{8, 12}));
+        QCOMPARE(ids(cn.exec(lunarSql(1), key)), QList<int>{});
+        QVERIFY(cn.exec(QStringLiteral("update Acustom set birthLunar='Y' where ID=12")).isActive());
+        QCOMPARE(ids(cn.exec(upcomingSql(), august)), QList<int>{8});
+        QCOMPARE(ids(cn.exec(lunarSql(1), key)), QList<int>{12});
     }
 
     // Dates the program binds are written in ISO form and found through the index.
